The rigidbody tests stop too early when a setting changes on a body that is already in the world. Nothing checks that a kinematic or static body becomes dynamic again with its current mass, that freezing or releasing rotation works mid-run, that the body's own position and rotation setters teleport, or that leaving the simulation takes a child's collider out and returning restores it. Copying a live body whose settings have changed is also unchecked. Game code relies on such changes, so please cover these cases while keeping the present checks intact.

The tests I am extending each bring a body to an interesting state and then end. The force test ends with a kinematic body that ignored a force of 100 and an impulse of 100. The switching test ends with a body standing still after thirty steps. The rotation test ends with one box turned to 45 degrees and a frozen one at 0. In each case the next natural question is what happens when the setting changes again, and that question is left open.

This matters because a setting on a live body exists twice: once as a field on the component and once in the physics engine's own body. Rigidbody2D takes its settings through a Def at creation and also offers setters such as SetMass, SetFreezeRotation and SetSimulated. A setter that updated the field but not the simulated body would return the right value from its getter and still move the object wrongly. A useful check therefore looks at motion, pose or query results, and reads a getter alone only where the field itself is the subject.

I continue the existing tests instead of writing a new fixture full of setter cases. The state I need is already there at the end of each one: a kinematic body that has been pushed, a spinner at a known angle, a ship with a wing at x = 2. Rebuilding those scenes would repeat the setup, and it would also lose the history that makes the second change worth testing. Because I append after the present checks, except in the ship test, where I add just before the Destroy call, those checks still run first and under the same conditions everywhere else.

In the force test I first switch the body to Static and repeat the two pushes of 100. The header promises that Kinematic and Static bodies both ignore forces, but the check there covers the kinematic half. After that I make the body Dynamic again and take one step before pushing it. If an ignored force had been stored instead of dropped, it would show up as velocity in that step, so I expect exactly zero.

The same continuation changes the mass to 4. With a force of 6, one step of 1/60 second should give 6 / 60 / 4 = 0.025, which is half of dv. If the simulated body kept its old mass of 2, the speed would be 0.05, far outside the tolerance of 1e-6. An impulse of 4 then has to give 1 along y at once, where the old mass would give 2. Under the present lines neither figure is checked, because the body is still kinematic when the test ends.

The switching test shows that going to Kinematic stops the body and keeps its pose. I add the way back. On the return to Dynamic, the velocity must still be zero and the position must match frozenAt bit for bit, both right away and after ten steps. A version that saved the old velocity and restored it on the way back would pass the present lines and fail here.

That body was also spinning before the switch, so it stands at a small angle rather than at zero. I read the rotation before the second switch and compare it after the ten steps with a tolerance of 1e-4, since it may pass through a conversion between radians and degrees. Finally I set a velocity of {3, 1} and expect one step to move the body by 3 / 60 and 1 / 60. That rules out a body that looks correct merely because it no longer moves at all.

For teleports, the present lines write the transform and see the body follow. The opposite direction, writing through the body, deserves the same treatment. SetPosition to {20, 5} must show on the body and on the object immediately, and with the speed of 6 still in place the next step must reach 20 + 6 / 60 = 20.1. I do not add a claim about z for this path, because what the header states is that the body and its object are teleported, and that is enough to pin.

The kinematic body gets the matching check for SetRotation. It is turned to 60 degrees, the transform has to agree after a step, and its position must still be exactly {1.2345, -2.5}. The transform angle gets a tolerance of 1e-3 because it comes back out of a quaternion. The position needs no tolerance, as nothing should have written a different value to it.

In the rotation test I swap the roles of the two boxes. The spinner at 45 degrees is frozen and must stay at 45 for thirty steps. The formerly frozen box is released, has its angular drag set to zero, and is given 90 degrees a second, so it must reach 45 in the same time. Without the drag change the default drag of 0.05 would leave it slightly short, and the arithmetic would no longer be round. Releasing the spinner afterwards and spinning it again must bring it from 45 to 90, which shows that the freeze can be undone.

The ship test suits the simulation switch because its wing collider has no body of its own. Switching the ship's simulation off must take the wing out of query results and leave its attachedRigidbody null. The first check guards against the collider quietly getting a static body, which is what happens once the ship's Rigidbody2D is destroyed. The ship was moving at this point, so ten steps without a change of position also show that it really is out of the simulation.

Once the simulation is back on, I query before reading attachedRigidbody, because colliders are placed by the next query or step. The wing must be found at x = 2 again and belong to the same body. No step runs between that and the Destroy call, so the ship does not drift, and the checks after the destruction keep their expected place.

For copies, I change the mass, linear drag and freeze flag on the live original and then instantiate it again. The new copy must carry mass 5, drag 0.5 and the frozen rotation. The earlier copy must keep mass 3, and so must a fresh shot from the template, which shows that the change stays with the original and with copies made from it later. This goes after the overlap query that takes the last result with back(), since another copy at the same spot would change that answer.

I leave collision detection mode and gravity scale alone, since checking them properly needs a fast body against a thin wall or a world with gravity, and neither grows out of these scenes. The tolerances follow the ones the neighbouring checks already use for the same kind of value, with a wider 1e-2 for the 90 degrees that the spinner reaches in two separate turns. The result should be that a setter which reaches just the component's field fails on a visible difference in motion, pose or query result.

@@ -98,6 +98,25 @@
     rb.AddForce({100, 0}, ForceMode2D::Impulse);
     rt.Step();
     EXPECT_EQ(rb.velocity(), Vector2::zero) << "kinematic bodies ignore forces";
+
+    rb.SetBodyType(RigidbodyType2D::Static);
+    rb.AddForce({100, 0});
+    rb.AddForce({100, 0}, ForceMode2D::Impulse);
+    rt.Step();
+    EXPECT_EQ(rb.velocity(), Vector2::zero) << "static bodies ignore forces";
+
+    // Dynamic again and twice as heavy. The step before the first push would reveal a force that
+    // was stored instead of ignored. After it, the same force of 6 gives half the speed it gave at
+    // a mass of 2, and an impulse of 4 gives 4 / 4 = 1.
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    rb.SetMass(4.0f);
+    rt.Step();
+    EXPECT_EQ(rb.velocity(), Vector2::zero) << "ignored forces do not come back";
+    rb.AddForce({6, 0});
+    rt.Step();
+    EXPECT_NEAR(rb.velocity().x, 0.5f * dv, 1e-6f) << "the new mass divides the force";
+    rb.AddForce({0, 4}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-6f) << "and the impulse";
 }
 
 TEST_F(BodyTest, SwitchingToKinematicKeepsThePoseAndStops) {
@@ -117,6 +136,20 @@
     EXPECT_TRUE(Pos(o).Exactly(frozenAt));
     rt.Step(30);
     EXPECT_TRUE(Pos(o).Exactly(frozenAt));
+
+    // Back to Dynamic: the speed and spin from before the first switch are gone for good, and the
+    // body rests until it is given a new velocity.
+    const float turnedTo = rb.rotation();
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_EQ(rb.velocity(), Vector2::zero);
+    EXPECT_TRUE(Pos(o).Exactly(frozenAt));
+    rt.Step(10);
+    EXPECT_TRUE(Pos(o).Exactly(frozenAt)) << "the old speed does not come back";
+    EXPECT_NEAR(rb.rotation(), turnedTo, 1e-4f) << "nor does the old spin";
+    rb.SetVelocity({3, 1});
+    rt.Step();
+    EXPECT_NEAR(Pos(o).x, frozenAt.x + 3.0f * kStep, 1e-5f) << "it moves again when told to";
+    EXPECT_NEAR(Pos(o).y, frozenAt.y + 1.0f * kStep, 1e-5f);
 }
 
 TEST_F(BodyTest, KinematicMoveIsExactAndWritesAreTeleports) {
@@ -147,6 +180,21 @@
     EXPECT_NEAR(Pos(d).x, -10.0f + 6.0f * kStep, 1e-5f);
     EXPECT_EQ(d.transform().position().z, 3.0f) << "z is kept";
     EXPECT_NEAR(db.velocity().x, 6.0f, 1e-6f);
+
+    // The body's own setters are teleports too and take the object along. The speed stays, so the
+    // next step goes on to 20 + 6 / 60 = 20.1.
+    db.SetPosition({20, 5});
+    EXPECT_TRUE(db.position().Exactly({20, 5}));
+    EXPECT_TRUE(Pos(d).Exactly({20, 5})) << "the object goes with its body";
+    rt.Step();
+    EXPECT_NEAR(Pos(d).x, 20.0f + 6.0f * kStep, 1e-5f);
+    EXPECT_NEAR(db.velocity().x, 6.0f, 1e-6f) << "the speed is left alone";
+
+    kb.SetRotation(60.0f);
+    EXPECT_NEAR(kb.rotation(), 60.0f, 1e-4f);
+    rt.Step();
+    EXPECT_NEAR(k.transform().eulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_TRUE(Pos(k).Exactly({1.2345f, -2.5f})) << "turning does not shift it";
 }
 
 // A body whose shapes are all triggers is moved by the engine, not by Box2D's solver; it must go
@@ -247,6 +295,23 @@
     rt.Step(30);
     EXPECT_NEAR(spinner.transform().eulerAngles().z, 45.0f, 1e-3f);
     EXPECT_NEAR(frozen.transform().eulerAngles().z, 0.0f, 1e-4f);
+
+    // Now the two swap roles while they live. The spinner must stop where it is, and the other box
+    // must turn as the spinner did, with its default drag taken away to reach the same 45.
+    auto& sb = *spinner.GetComponent<Rigidbody2D>();
+    sb.SetFreezeRotation(true);
+    fb.SetFreezeRotation(false);
+    fb.SetAngularDrag(0.0f);
+    fb.SetAngularVelocity(90);
+    rt.Step(30);
+    EXPECT_NEAR(spinner.transform().eulerAngles().z, 45.0f, 1e-3f) << "frozen where it was";
+    EXPECT_NEAR(frozen.transform().eulerAngles().z, 45.0f, 1e-3f) << "free to turn";
+
+    // Released, the spinner goes on from the angle it was held at: 45 + 45 = 90.
+    sb.SetFreezeRotation(false);
+    sb.SetAngularVelocity(90);
+    rt.Step(30);
+    EXPECT_NEAR(spinner.transform().eulerAngles().z, 90.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, ChildCollidersAreFixturesOfTheBodyAbove) {
@@ -266,6 +331,19 @@
     EXPECT_NEAR(wing.transform().position().x, 2.0f, 1e-4f);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.1f)), (Lines{"Wing"}));
 
+    // A body that is not simulated takes the wing's shape out of the world with it. The ship was
+    // moving until now, so ten steps in the same place show that it is out as well.
+    const Vector2 pausedAt = Pos(ship);
+    rb.SetSimulated(false);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.1f)), (Lines{})) << "out of the queries";
+    EXPECT_EQ(wingCollider.attachedRigidbody(), nullptr);
+    rt.Step(10);
+    EXPECT_TRUE(Pos(ship).Exactly(pausedAt));
+    rb.SetSimulated(true);
+    // The query comes first because it places the collider again.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.1f)), (Lines{"Wing"})) << "back where it was";
+    EXPECT_EQ(wingCollider.attachedRigidbody(), &rb);
+
     Destroy(rb);
     // The step lets the destruction take effect and the collider be placed again, without shifting
     // the shape from x = 2.
@@ -318,6 +396,19 @@
     rt.Step();
     EXPECT_TRUE(Pos(c).Exactly({1.1f, 0})) << "its own body, where the original was";
     EXPECT_EQ(Physics2D::OverlapCircleAll({1.1f, 0}, 0.01f).back(), c.GetComponent<Collider2D>()) << "found, after the original";
+
+    // Settings changed on the live original reach the copies made from it afterwards, but neither
+    // an earlier copy nor the template.
+    ra.SetMass(5.0f);
+    ra.SetLinearDrag(0.5f);
+    ra.SetFreezeRotation(true);
+    const auto& later = *Instantiate(a).GetComponent<Rigidbody2D>();
+    EXPECT_EQ(later.mass(), 5.0f);
+    EXPECT_EQ(later.linearDrag(), 0.5f);
+    EXPECT_TRUE(later.freezeRotation());
+    EXPECT_EQ(rc.mass(), 3.0f) << "the earlier copy keeps its own";
+    GameObject& fresh = Instantiate(shot, Vector3(5, 5, 0), Quaternion::identity);
+    EXPECT_EQ(fresh.GetComponent<Rigidbody2D>()->mass(), 3.0f) << "the template is untouched";
 }
 
 // The same scene stepped in two runtimes ends bit for bit in the same place.
